The test for Array::reduce folds only by addition, so swapping the callable's arguments or walking the elements backwards would give the same totals there. It should also pin the argument order and the left-to-right walk, because callers with order-dependent folds rely on both.

ReduceStartsFromTheFirstElementWithoutAnAccumulator runs reduce over a small table and checks the type and value of the result and the number of calls. The only callable it uses is add, which sums its two arguments. Addition is commutative and associative, so the result says nothing about which argument is the accumulator or about the direction of the walk. The contract of reduce is callable(accumulator, element), with the first element as the start when the accumulator is nil, and a script that builds a string or a number step by step depends on exactly that.

For [1, 2, 3] with accumulator 10, the table expects 16 after three calls. A reduce that passed the element first would still give 16 in three calls, and so would one that started from the last element. The nil case has the same weakness: 6 in two calls holds for either direction. The callable has to be sensitive to order. Multiplying the first argument by ten and adding the second does this with the same integer elements, and it writes the order of the walk into the digits of the result. With accumulator 10 the correct result is 10123, while swapped arguments give 70 and a backwards walk gives 10321. With a nil accumulator the correct result is 123, against 51 and 321.

I prefer a second expected value in each row to a separate test. The rows already hold the interesting starts: nil, 0, a non-zero accumulator, a single element and an empty array. The sums stay as they are, since they are easy to read and carry the call counts. Subtraction would also depend on order, but its results are harder to interpret when a check fails.

The rows without calls need no special treatment. [5] with a nil accumulator gives 5, the empty array with 7 gives 7, and the empty array with nil stays nil, whichever callable is passed. An accumulator of 0 gives 123, the same as nil, so the existing call count remains what tells those two rows apart. The second result gets the same separate type check as the first, because an int and a float of equal value compare equal as Variants.

@@ -447,22 +447,27 @@
 	const TestCallFunction add = [](const Variant **p_args, int, Variant &r_ret, Callable::CallError &) {
 		r_ret = int64_t(*p_args[0]) + int64_t(*p_args[1]);
 	};
+	// Unlike a sum, the digits show which argument is the accumulator and the order of the walk.
+	const TestCallFunction append_digit = [](const Variant **p_args, int, Variant &r_ret, Callable::CallError &) {
+		r_ret = int64_t(*p_args[0]) * 10 + int64_t(*p_args[1]);
+	};
 	struct Case {
 		Array array;
 		Variant accumulator;
 		Variant result;
+		Variant digits; // The result with append_digit in place of add.
 		int calls;
 	};
 	// With a nil accumulator the first element is the start: 1 + 2, then 3 + 3, makes two calls.
 	// An accumulator of 0 gives the same 6 in three calls, which shows that 0 counts as given. An
 	// empty array returns the accumulator itself without a call.
 	const Case cases[] = {
-		{ array_of({ 1, 2, 3 }), Variant(), 6, 2 },
-		{ array_of({ 5 }), Variant(), 5, 0 },
-		{ Array(), Variant(), Variant(), 0 },
-		{ array_of({ 1, 2, 3 }), 0, 6, 3 },
-		{ array_of({ 1, 2, 3 }), 10, 16, 3 },
-		{ Array(), 7, 7, 0 },
+		{ array_of({ 1, 2, 3 }), Variant(), 6, 123, 2 },
+		{ array_of({ 5 }), Variant(), 5, 5, 0 },
+		{ Array(), Variant(), Variant(), Variant(), 0 },
+		{ array_of({ 1, 2, 3 }), 0, 6, 123, 3 },
+		{ array_of({ 1, 2, 3 }), 10, 16, 10123, 3 },
+		{ Array(), 7, 7, 7, 0 },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(variant_text(c.array) + " from " + variant_text(c.accumulator));
@@ -473,6 +478,10 @@
 		EXPECT_EQ(result.get_type(), c.result.get_type());
 		EXPECT_TRUE(result == c.result);
 		EXPECT_EQ(log.calls, c.calls);
+
+		const Variant digits = c.array.reduce(test_callable(append_digit), c.accumulator);
+		EXPECT_EQ(digits.get_type(), c.digits.get_type());
+		EXPECT_TRUE(digits == c.digits);
 	}
 }
 
